The till benchmark measures every line it rings up, in the program and on the bare road, but it reports those lines only as summary figures. When a line is slow, nobody can tell which product it was, how far into its ticket it came, or whether it wrote more pages or sent more statements than its neighbours.

Setting `BENCH_CSV=file` should write one row per measured line to that file, pairing the program's figures with those of the bare line of the same round, in a form a spreadsheet reads under any locale. A file that cannot be opened should stop the benchmark before it starts. Without the variable, the figures reported stay as they are.

Each round of the measuring loop produces six figures: time, pages written and processor time for the line rung through the window, and the same three for the bare line. They go straight into twelve vectors, chosen by `firstLine` and by road. Once a figure is in `ours` or `oursCpu`, nothing ties it to its round, its product or its position in the ticket.

That loss is the root of the need. The summary can say that the median till line costs so much processor time, but a slow line cannot be traced back. Was it the fifteenth line of a long ticket, a product with unusual rules, or a round in which the disk was busy and the bare line was slow too? The loop knows all of this while it runs and then drops it.

The smallest remedy is to keep a record per round beside the vectors. I want a `Cost` with the product, the milliseconds, the pages and the processor time, and a `Round` with the ticket, the line's place in it, the number of statements and two costs, one for each road. The loop fills the record first and then feeds the vectors from it, so the rows and the summary come from the same measured values.

I considered deriving the twelve vectors from the records after the loop. It would leave one container instead of thirteen, but it would rewrite the code behind every reported figure to gain nothing a user asks for. Keeping the vectors makes it easy to see that the existing medians are computed from the same values as before.

I also considered extending `BENCH_DETAIL`. It is meant for reading the statements of the first two Enters on the console, and two hundred rows mixed into that output would be awkward to use. A separate variable that names a file suits the purpose better, and it leaves the positional arguments alone.

The statement count is almost free. `ringThroughWindow` already collects the statements of every Enter through `sent.Stop()`, and uses the list only while `showSent` is positive. Storing its size in a variable beside `showSent` lets the loop pick it up without changing what the lambda returns. The count covers the program only, because the bare road sends a fixed set of statements.

The measurement must not be disturbed. Writing a row to disk in every round could add disk activity between two lines whose page writes and times are being measured. I therefore keep the rounds in memory and write the file once, after the summary of the lines is printed. The price is that a run that stops in the middle of the loop leaves an empty file, which I accept because such a run gives no summary either.

The order of the clock readings matters as well. Today the processor time is read right after the ring and the pages after it, while on the bare road the elapsed time comes first, then the pages, then the processor time. I keep both orders. I also create the record and draw the product before the starting readings are taken, so neither of these steps falls between a start and its end.

The format has one trap. `printf` follows the process locale, and a Qt application on Unix normally adopts the one of the environment. Under a French locale `%.3f` would write 12.5 as `12,500`, which a comma-separated file reads as two values, shifting every later column. `QByteArray::number` always uses a point, so the row holds `12.500` on any machine. The console output can keep `printf`, since people read it.

The file should be opened in `main`, before `BenchProgram::Run`. That call builds the benchmark folder when it is missing and then starts and signs in the whole program, so a mistyped directory should not be discovered after all that. Opening early also means that a relative name is resolved in the directory the user started the benchmark from, whatever the program does with its working directory later. The consequence is that an existing file of that name is truncated at once, even if the run fails afterwards.

Take the default of 20 lines per ticket and the round where `i` is 45. At present `firstLine` is false, so its time lands in `ours`, its processor time in `oursCpu`, and the fact that it was the sixth line of the third ticket is gone. With the record, `ticket` is 45 / 20 + 1 = 3 and `line` is 45 % 20 + 1 = 6. If the ring takes 12.5 ms, the row begins with `46,3,6`, followed by the statement count, the product and `12.500`, and the bare line's four values close it. For `i` equal to 20, the row gives ticket 2 and line 1, which is exactly the case where `firstLine` is true and a new counter ticket has just been begun.

The two roads ring different products, since each draws its own at random. The row therefore has to carry both codes, `product` and `bare_product`, or a reader would assume that the pair compares the same article. I leave the drawing as it is, because using one product for both could let the bare line profit from pages the program has just read, and it would change the figures people compare today.

Failures are few. With the variable unset or empty, the `QFile` has no name, is never opened, and the final block is skipped. A ring that is never painted still returns -1 and still ends the run with the same message, before its round is recorded. If the write itself fails, for instance on a full disk, the benchmark prints the reason and returns 1, since the user asked for a file and does not have it. The summary of the lines is already on the console by then. `writeRounds` flushes before it answers, because a short buffered write would otherwise look successful until the file is closed.

As a benchmark, this has no unit test of its own, but some properties are worth checking by hand. The file should have one header row and as many rows as rounds, and each row should have twelve fields even with a French `LC_ALL`. The rows with `line` equal to 1 should be as many as the first lines the summary counts, and the median of their `cpu_ms` column should match the printed figure for the first line. A path in a directory that does not exist should end the run at once with code 1. The usage comment at the top also has to describe the variable, because that is where the options are documented.

@@ -15,7 +15,11 @@
 //
 // Usage: bench_till [lines, default 200] [lines per ticket, default 20: the first lines measured
 // are lines / lines per ticket]; BENCH_DETAIL=1 lists the statements the first two Enters sent
-// (the first line of a ticket, and the next).
+// (the first line of a ticket, and the next); BENCH_CSV=file writes the measured lines to that
+// file, one row each: the ticket and the line's place in it, the statements the Enter sent, then
+// the product, the time, the pages written and the processor time, the program's and beside them
+// those of the bare line of the same round. The file is emptied at the start and written once the
+// lines are all measured.
 #include "bench/data/BenchProgram.h"
 #include "components/ProGrid.h"
 #include "components/qoDataSet.h"
@@ -78,6 +82,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one line cost on one road, the program's or the bare one.
+struct Cost {
+    int product = 0;
+    double ms = 0, pages = 0, cpu = 0;
+};
+
+// One round: a line rung up in the program, then a bare line.
+struct Round {
+    int ticket = 0, line = 0; // both from 1: line 1 is the first of its ticket
+    int statements = 0;       // sent by the program for this line
+    Cost program, bare;
+};
+
+// The rounds as comma-separated values under a row of column names. Qt writes the numbers, with a
+// point whatever the locale: printf would follow a locale whose decimal comma cuts a value in two.
+bool writeRounds(QFile &file, const std::vector<Round> &rounds)
+{
+    const auto whole = [](int v) -> QByteArray { return ',' + QByteArray::number(v); };
+    const auto decimal = [](double v) -> QByteArray { return ',' + QByteArray::number(v, 'f', 3); };
+    QByteArray text("round,ticket,line,statements,product,ms,pages,cpu_ms,"
+                    "bare_product,bare_ms,bare_pages,bare_cpu_ms\n");
+    int number = 0;
+    for (const Round &r : rounds) {
+        text += QByteArray::number(++number);
+        text += whole(r.ticket);
+        text += whole(r.line);
+        text += whole(r.statements);
+        for (const Cost &c : {r.program, r.bare}) {
+            text += whole(c.product);
+            text += decimal(c.ms);
+            text += decimal(c.pages);
+            text += decimal(c.cpu);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double p90(std::vector<double> v)
 {
     if (v.empty())
@@ -113,7 +155,15 @@
 {
     const int rounds = argc > 1 ? qMax(20, atoi(argv[1])) : 200;
     const int perTicket = argc > 2 ? qMax(2, atoi(argv[2])) : 20;
-    return BenchProgram::Run(argc > 1 ? 1 : argc, argv, [rounds, perTicket] {
+    // Opened before the program starts: a file that cannot be written is refused at once, and a
+    // relative name is taken from the directory the bench was started in.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+    return BenchProgram::Run(argc > 1 ? 1 : argc, argv, [rounds, perTicket, &csv] {
         QSqlDatabase bare = QSqlDatabase::database(BenchProgram::BareConnection);
         // Table 10 for the occupied table's opening; table 11 the bare road's, whose tickets
         // take it as the counter's take table -1.
@@ -140,6 +190,8 @@
         BenchProgram::SentStatements sent;
         // The first line of a ticket and the next one.
         int showSent = qEnvironmentVariableIsSet("BENCH_DETAIL") ? 2 : 0;
+        // How many statements the last Enter sent.
+        int sentCount = 0;
         const auto ringThroughWindow = [&](int product) {
             Operator::Type(TillBench::BarcodeOf(product));
             const int lines = data->Lines->RecordCount();
@@ -155,6 +207,7 @@
                 },
                 10000);
             const QList<BenchStatement> one = sent.Stop();
+            sentCount = int(one.size());
             if (showSent > 0) {
                 --showSent;
                 std::printf("one Enter sent %lld statements:\n", qlonglong(one.size()));
@@ -288,33 +341,45 @@
 
         std::vector<double> ours, first, bareTimes, bareFirst, oursWrites, firstWrites, bareWrites,
             bareFirstWrites, oursCpu, firstCpu, bareCpu, bareFirstCpu;
+        // The same figures round by round, kept in memory: a file written meanwhile would disturb them.
+        std::vector<Round> measured;
         for (int i = 0; i < rounds; ++i) {
             const bool firstLine = i % perTicket == 0;
             if (i > 0 && firstLine && !TillBench::NewCounterTicket())
                 return 1;
-            const int product = 1 + int(rng->bounded(products));
+            Round r;
+            r.ticket = i / perTicket + 1;
+            r.line = i % perTicket + 1;
+            r.program.product = 1 + int(rng->bounded(products));
             const double writesBefore = pagesWritten(), cpuBefore = cpuMs();
-            const double rung = ringThroughWindow(product);
-            (firstLine ? firstCpu : oursCpu).push_back(cpuMs() - cpuBefore);
-            (firstLine ? firstWrites : oursWrites).push_back(pagesWritten() - writesBefore);
-            if (rung < 0) {
+            r.program.ms = ringThroughWindow(r.program.product);
+            r.program.cpu = cpuMs() - cpuBefore;
+            r.program.pages = pagesWritten() - writesBefore;
+            r.statements = sentCount;
+            (firstLine ? firstCpu : oursCpu).push_back(r.program.cpu);
+            (firstLine ? firstWrites : oursWrites).push_back(r.program.pages);
+            if (r.program.ms < 0) {
                 std::fprintf(stderr, "the line was never painted; messages: %s\n",
                              qPrintable(Operator::Messages().join(u'|')));
                 return 1;
             }
-            (firstLine ? first : ours).push_back(rung);
+            (firstLine ? first : ours).push_back(r.program.ms);
 
             if (firstLine && !bareFreeTable())
                 return 1;
-            const int other = 1 + int(rng->bounded(products));
+            r.bare.product = 1 + int(rng->bounded(products));
             const double bareBefore = pagesWritten(), bareCpuBefore = cpuMs();
             QElapsedTimer t;
             t.start();
-            if ((firstLine && !bareHeader()) || !bareLine(other))
-                return 1;
-            (firstLine ? bareFirst : bareTimes).push_back(ms(t));
-            (firstLine ? bareFirstWrites : bareWrites).push_back(pagesWritten() - bareBefore);
-            (firstLine ? bareFirstCpu : bareCpu).push_back(cpuMs() - bareCpuBefore);
+            if ((firstLine && !bareHeader()) || !bareLine(r.bare.product))
+                return 1;
+            r.bare.ms = ms(t);
+            r.bare.pages = pagesWritten() - bareBefore;
+            r.bare.cpu = cpuMs() - bareCpuBefore;
+            (firstLine ? bareFirst : bareTimes).push_back(r.bare.ms);
+            (firstLine ? bareFirstWrites : bareWrites).push_back(r.bare.pages);
+            (firstLine ? bareFirstCpu : bareCpu).push_back(r.bare.cpu);
+            measured.push_back(r);
             if (data->Lines->RecordCount() == 0 || data->TotalTTC() == 0) {
                 std::fprintf(stderr, "the line did not reach the ticket\n");
                 return 1;
@@ -336,6 +401,15 @@
                     "bare %.2f ms, bare first line %.2f ms\n",
                     stats(oursCpu).median, stats(firstCpu).median, stats(bareCpu).median,
                     stats(bareFirstCpu).median);
+        if (csv.isOpen()) {
+            if (!writeRounds(csv, measured)) {
+                std::fprintf(stderr, "%s not written: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                return 1;
+            }
+            csv.close();
+            std::printf("  line by line: %s\n", qPrintable(csv.fileName()));
+        }
         if (!Operator::Messages().isEmpty())
             std::printf("messages shown: %s\n", qPrintable(Operator::Messages().join(u'|')));
 
